CodePoints promises the code points of a UTF-8 text, but it decodes every non-ASCII character as two bytes. A text with a euro sign or an emoji therefore turns into wrong characters, and can swallow the one that follows. The prefixes cut from display values have the same limit when they are written back as UTF-8. Please support characters of three and four bytes in both directions, so that benchmark texts can go beyond accented Latin letters. ASCII and two-byte texts must give exactly what they give now, so that existing figures stay comparable.

CodePoints has two branches today. A byte below 0x80 becomes a code point by itself, and anything else is taken as the lead of a two-byte sequence: five bits from that byte, six from the next, then a step of two. The comment on that branch says why this was enough: the generator writes only two-byte sequences. The function's declaration, however, speaks of a UTF-8 text in general, and the benchmark hosts iterate over its result to type a text key by key. A text with a longer sequence would therefore type the wrong keys without any sign of trouble.

The text "€5" shows it. Its bytes are E2 82 AC 35. The present lines combine E2 and 82 into 0x82, then take AC as another lead byte and combine it with 35 into 0x335. The result still has two code points, but neither is right, and the digit has disappeared into the second one. With the length read from the lead byte, E2 starts a three-byte sequence that gives 0x20AC, and 35 then stands alone as 0x35. An emoji such as F0 9F 98 80 gives 0x41F and 0x600 today, and should give the single code point 0x1F600.

Prefix has the matching limit on the way back. It takes the code points and rebuilds either one byte or two, with 0xC0 combined with the code point shifted right by six as the lead. Correcting only the decoder would not help there: 0x20AC shifted by six is 0x82, which combined with 0xC0 gives C2, so the euro sign would come out as C2 AC, a different character. Both directions have to move together, because Prefix depends on what CodePoints returns.

For Prefix I could avoid encoding altogether by counting lead bytes and taking a substring of the original text. That would be shorter, but it would put a second reading of UTF-8 sequence lengths beside the one in CodePoints, and the two could drift apart. I prefer to keep Prefix as a loop over code points and move the encoding into a small helper, AppendUtf8, in the anonymous namespace. Prefix then says only how many characters it keeps, and the bit arithmetic sits in one place. The standard library's codecvt conversions are deprecated, so I leave them aside.

In the decoder, the length and the payload bits of the lead byte follow from two thresholds: from 0xF0 the sequence has four bytes and three payload bits in the lead, from 0xE0 it has three bytes and four payload bits, and otherwise it keeps two bytes and five payload bits. Each later byte shifts the value left by six and adds its low six bits. For "è", C3 A8, this is the same calculation as before and still gives 0xE8. The encoder mirrors it with the limits 0x80, 0x800 and 0x10000.

The end of the text needs care. Today a lone lead byte in last position reads text[i + 1] at the string's size, which is a valid read of the terminating null, so it contributes zero bits. With three or four bytes, the same style of read could go beyond that position. I therefore check each later byte against text.size() and use zero bits where it is missing, which also preserves the present result for a truncated two-byte sequence. I do not add validation: a stray continuation byte is still treated as a two-byte lead, as it is now.

The comment at the top of the file says that UTF-8 handling covers only ASCII and two-byte sequences, and it has to change with the code. It should also say that case conversion stays narrower, so that nobody expects Lowered to handle other scripts. The syllables and towns stay as they are, because changing them would change the rows and break comparison with earlier figures.

A test should pin down that CodePoints gives 0x20AC and 0x35 for "€5", 0x1F600 for the emoji, and 0xE8 for "è". It should also include a text that ends after E2 82, which gives the single value 0x2080. Prefix is internal, so it is best checked through MakePrefixes with hand-made Rows whose display value starts with "€5": whenever at least two characters are kept, the result must begin with E2 82 AC 35. The prefixes for generated rows should remain byte for byte the same.

@@ -3,8 +3,9 @@
  * count yields the same rows. MakeRows and ForEachRow share kRowSeed and NextRow, so a streamed
  * row r equals the held row r. Typed prefixes come from a second generator seeded 7, which chooses
  * rows and lengths independently of the row contents. Settings().holdRows decides whether rows are
- * kept in SharedRows or regenerated on demand. UTF-8 handling covers only ASCII and two-byte
- * sequences, the only multi-byte forms the syllables and towns contain.
+ * kept in SharedRows or regenerated on demand. CodePoints and the typed prefixes handle UTF-8
+ * sequences of one to four bytes, though the syllables and towns contain none longer than two.
+ * Changing case covers only ASCII and accented Latin letters.
  */
 #include "bench/data.hpp"
 
@@ -25,6 +26,28 @@
                                   "ni", "ù",   "te", "spa", "lu",  "cé", "for", "è",   "sa", "pi",  "ver", "cò"};
 const char* const kTowns[] = {"Roma",  "Milano", "Napoli", "Torino", "Forlì",   "Cantù",   "Bari",    "Como",
                               "Èboli", "Trento", "Novara", "Ragusa", "Cosenza", "Brescia", "Bologna", "Monza"};
+
+// Appends the UTF-8 form of a code point, one to four bytes: 0xE8 gives C3 A8 ("è"), 0x20AC gives
+// E2 82 AC ("€").
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte marks the length and holds the highest bits; each later byte holds six bits.
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // The capital of a word's first letter: ASCII or one of the accented vowels.
 std::string Capitalised(std::string w) {
@@ -77,17 +100,7 @@
 std::string Prefix(const std::string& text, size_t chars) {
   const std::u32string points = CodePoints(text);
   std::string prefix;
-  for (size_t c = 0; c < chars && c < points.size(); ++c) {
-    char32_t cp = points[c];
-    if (cp < 0x80) {
-      prefix += static_cast<char>(cp);
-    } else {
-      // Only two-byte sequences are rebuilt, matching what CodePoints decodes, e.g. 0xE8 becomes
-      // C3 A8 ("è").
-      prefix += static_cast<char>(0xC0 | (cp >> 6));
-      prefix += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  for (size_t c = 0; c < chars && c < points.size(); ++c) AppendUtf8(prefix, points[c]);
   return prefix;
 }
 
@@ -203,11 +216,23 @@
     if (c < 0x80) {
       out += c;
       i += 1;
-    } else {  // the generator writes only two-byte sequences
-      // Decodes a two-byte sequence from the low five bits of the lead byte and the low six of the
-      // next, e.g. C3 A8 gives 0xE8.
-      out += static_cast<char32_t>(((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-      i += 2;
+    } else {
+      // The lead byte gives the length and the highest bits, each later byte six more, e.g. C3 A8
+      // gives 0xE8 and E2 82 AC gives 0x20AC.
+      size_t length = 2;
+      char32_t cp = c & 0x1F;
+      if (c >= 0xF0) {
+        length = 4;
+        cp = c & 0x07;
+      } else if (c >= 0xE0) {
+        length = 3;
+        cp = c & 0x0F;
+      }
+      // Bytes missing at the end of the text count as zero bits.
+      for (size_t b = i + 1; b < i + length; ++b)
+        cp = (cp << 6) | (b < text.size() ? static_cast<unsigned char>(text[b]) & 0x3Fu : 0u);
+      out += cp;
+      i += length;
     }
   }
   return out;
